The filler scan is a hand-written stand-in for the filler expression, and the two have to agree on every match and group. Today nothing in the scan's own source checks its rules, so a slip in a bound or a look-around compiles cleanly. I want the build itself to stop when the scan misreads a set of worked examples: the filler shapes, the comma groups on either side, words and punctuation that must block a match, and a search that resumes partway through the text. What callers get from nextFiller must stay the same.

The scan exists because the backtracking engine is too slow at this job, and its contract is strict: it finds exactly the matches that the filler expression finds, groups included. That contract is kept by hand. The rules are spread over several small helpers, such as joinsWord, runOf, fillerEndAt and matchOf, and most of them work with offsets where a mistake of one is easy to make and hard to notice. Nothing in these functions ties them to a known answer, so a wrong offset compiles as readily as a right one.

The helpers are well suited to being checked by the compiler. They take a std::u16string_view, a few offsets or a single character, they keep no state, and they return plain values. asciiLower is one conditional expression, runOf is a short loop, and scalarBefore only reads one or two units and combines a surrogate pair. All that prevents their use in a static_assert is that none of them is declared constexpr, and neither is the search loop in nextFiller.

So I make the helpers constexpr and state the worked examples as static_assert lines next to the search. The same functions then serve both purposes: the run-time scan and the build-time check go through identical code, and there is no second copy that could drift. A failed example stops compilation on the line that states it, which is the earliest moment anyone could learn about it.

I consider a run-time self-check, for instance one that runs in debug builds on the first call. It would add a branch or some static state to a function whose whole point is speed, and it would report a mistake only when someone runs that build. Tests that compare the scan with the expression on larger texts probably exist elsewhere and remain the better tool for breadth. The compile-time examples complement them, because they name each rule and cost nothing at run time.

nextFiller cannot simply become constexpr. The header declares it as an ordinary function, and a definition that adds constexpr to such a declaration is ill-formed. Nor would callers gain from it, since the body lives in this source file. I therefore move the loop into findFiller, which is constexpr and stays in the unnamed namespace, and let nextFiller forward both arguments to it. The header's forEachFiller calls nextFiller and keeps compiling as it does now.

One helper needs care. isLetterOrNumber answers ASCII scalars by itself, but it asks ICU about other characters, and ICU's property lookup is not a constant expression. A constexpr function may contain such a call, provided that some arguments avoid it, and every scalar below 0x80 does. The limit falls on the examples: they may use ASCII, U+0345 and the characters that joinsWord lists itself, such as 0x2019, but not an accented letter or an emoji. I write that down above isLetterOrNumber, so that the next person to add an example understands the compiler's complaint.

The language level is sufficient. FillerMatch has a defaulted operator==, which already requires C++20, and in C++20 std::optional and std::u16string_view can be used in constant expressions for everything needed here. FillerMatch is an aggregate with default member initialisers, so an expected result can be written as six numbers in declaration order. I put that order in a comment, because six bare numbers are otherwise unreadable.

Take u"So, um, yes" searched from 0. The comma is at offset 2 and the filler at offset 4, so the match should have location 2, length 5, fillerLocation 4, fillerLength 2, leftLength 2 and rightLength 1. In matchOf, leftLength is fillerStart minus start, that is 4 minus 2. If someone wrote that subtraction with an extra one, the present code would still build and hand back a leftLength of 3. With the examples in place, the result no longer equals FillerMatch{2, 5, 4, 2, 2, 1} and the build fails.

The second example concerns resuming. In u"yum" searched from 1, the search begins at the letter u, and scalarBefore reads the y at offset 0. The header promises that text before the starting offset still counts for the look-behind, so the answer must be no match. At present that holds at run time but is stated only in a comment; afterwards it is a condition of the build. In u"um, um" the first match takes the comma, giving length 3, and a search from 3 finds the bare filler at offset 4.

The remaining examples each pin one rule. Uhhh, errm and aah cover letter case and repeated letters, while eh and am look close to fillers but are not. Spaces and tabs belong to a comma group only when a comma is really there, so u"uh \t, no" has a rightLength of 3 and u"um \tno" has 0. A full stop at the end of the text leaves the filler alone, whereas u"uh.com" and u".um" must give nothing. A hyphen, a typographic apostrophe and U+0345 must also block the match.

I compare whole FillerMatch values instead of writing helper predicates around the search. That way location and length are checked together with the groups, and every function in the unnamed namespace is still used by the run-time path. A predicate used only inside static_assert could draw an unused-function warning from some compilers, which would be a nuisance in a build that treats warnings as errors.

For callers nothing changes: nextFiller keeps its signature, and the loop it reaches is the same loop under another name. No new run-time test is needed for the examples themselves, because compiling the file is the test. What a run-time test should still pin down is the part that constant evaluation cannot reach, namely letters, numbers and symbols beyond ASCII that go through ICU, including scalars made of a surrogate pair on either side of a filler.

@@ -7,12 +7,16 @@
 
 namespace {
 
-char16_t asciiLower(char16_t unit) {
+// The scan is constexpr so that the worked examples below are checked by
+// every build.
+
+constexpr char16_t asciiLower(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
 // \p{L}, \p{N} and U+0345 (the one mark whose case variant is a letter).
-bool isLetterOrNumber(UChar32 scalar) {
+// A constant expression for ASCII and U+0345 only: the rest asks ICU.
+constexpr bool isLetterOrNumber(UChar32 scalar) {
   if (scalar < 0x80) {
     return (scalar >= 'a' && scalar <= 'z') || (scalar >= 'A' && scalar <= 'Z') || (scalar >= '0' && scalar <= '9');
   }
@@ -21,7 +25,7 @@
 
 // What may not touch a filler: letters, numbers, the characters that join
 // words (_ @ / - `) and quotation marks; before it, a full stop too.
-bool joinsWord(UChar32 scalar, bool fullStop) {
+constexpr bool joinsWord(UChar32 scalar, bool fullStop) {
   switch (scalar) {
     case '_': case '@': case '/': case '\'': case '"': case '`': case '-':
     case 0x2018: case 0x2019: case 0x201C: case 0x201D:
@@ -33,13 +37,13 @@
   }
 }
 
-UChar32 scalarBefore(std::u16string_view text, std::size_t at) {
+constexpr UChar32 scalarBefore(std::u16string_view text, std::size_t at) {
   const char16_t unit = text[at - 1];
   if (U16_IS_TRAIL(unit) && at >= 2 && U16_IS_LEAD(text[at - 2])) return U16_GET_SUPPLEMENTARY(text[at - 2], unit);
   return unit;
 }
 
-UChar32 scalarAt(std::u16string_view text, std::size_t at) {
+constexpr UChar32 scalarAt(std::u16string_view text, std::size_t at) {
   const char16_t unit = text[at];
   if (U16_IS_LEAD(unit) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1])) {
     return U16_GET_SUPPLEMENTARY(unit, text[at + 1]);
@@ -48,14 +52,14 @@
 }
 
 // One past the run of `letter` (lower case, either case matched) from `at`.
-std::size_t runOf(std::u16string_view text, std::size_t at, char16_t letter) {
+constexpr std::size_t runOf(std::u16string_view text, std::size_t at, char16_t letter) {
   while (at < text.size() && asciiLower(text[at]) == letter) ++at;
   return at;
 }
 
 // Where the filler beginning at `at` ends, look-arounds included; nothing
 // when none begins there.
-std::optional<std::size_t> fillerEndAt(std::u16string_view text, std::size_t at) {
+constexpr std::optional<std::size_t> fillerEndAt(std::u16string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
   const char16_t first = asciiLower(text[at]);
   if (first != u'u' && first != u'e' && first != u'a') return std::nullopt;
@@ -83,9 +87,10 @@
   return end;
 }
 
-bool isSpaceOrTab(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+constexpr bool isSpaceOrTab(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-FillerMatch matchOf(std::u16string_view text, std::size_t start, std::size_t fillerStart, std::size_t fillerEnd) {
+constexpr FillerMatch matchOf(std::u16string_view text, std::size_t start, std::size_t fillerStart,
+                              std::size_t fillerEnd) {
   FillerMatch match;
   match.location = static_cast<uint32_t>(start);
   match.leftLength = static_cast<uint32_t>(fillerStart - start);
@@ -99,9 +104,9 @@
   return match;
 }
 
-}  // namespace
-
-std::optional<FillerMatch> nextFiller(std::u16string_view text, std::size_t from) {
+// nextFiller() itself; apart from it because the header's declaration is not
+// constexpr.
+constexpr std::optional<FillerMatch> findFiller(std::u16string_view text, std::size_t from) {
   for (std::size_t at = from; at < text.size(); ++at) {
     const char16_t unit = text[at];
     if (unit == u',') {
@@ -117,4 +122,40 @@
   return std::nullopt;
 }
 
+// Worked examples, checked by the compiler. A match is written {location,
+// length, fillerLocation, fillerLength, leftLength, rightLength}.
+
+// Whole runs, in either case.
+static_assert(findFiller(u"um", 0) == FillerMatch{0, 2, 0, 2, 0, 0});
+static_assert(findFiller(u"Uhhh", 0) == FillerMatch{0, 4, 0, 4, 0, 0});
+static_assert(findFiller(u"er", 0) == FillerMatch{0, 2, 0, 2, 0, 0});
+static_assert(findFiller(u"errm", 0) == FillerMatch{0, 4, 0, 4, 0, 0});
+static_assert(findFiller(u"aah", 0) == FillerMatch{0, 3, 0, 3, 0, 0});
+static_assert(!findFiller(u"eh am", 0));
+
+// Spaces and tabs belong to a group only together with its comma.
+static_assert(findFiller(u"So, um, yes", 0) == FillerMatch{2, 5, 4, 2, 2, 1});
+static_assert(findFiller(u"no,\t um", 0) == FillerMatch{2, 5, 5, 2, 3, 0});
+static_assert(findFiller(u"uh \t, no", 0) == FillerMatch{0, 5, 0, 2, 0, 3});
+static_assert(findFiller(u"um \tno", 0) == FillerMatch{0, 2, 0, 2, 0, 0});
+
+// What touches a filler and makes it part of a word.
+static_assert(findFiller(u"um.", 0) == FillerMatch{0, 2, 0, 2, 0, 0});
+static_assert(!findFiller(u"uh.com", 0));
+static_assert(!findFiller(u".um", 0));
+static_assert(!findFiller(u"umbrella", 0));
+static_assert(!findFiller(u"um-hum", 0));
+static_assert(!findFiller(u"\u2019um", 0));
+static_assert(!findFiller(u"um\u0345", 0));
+
+// A resumed search: the first filler keeps the comma, and the text before
+// `from` still counts.
+static_assert(findFiller(u"um, um", 0) == FillerMatch{0, 3, 0, 2, 0, 1});
+static_assert(findFiller(u"um, um", 3) == FillerMatch{4, 2, 4, 2, 0, 0});
+static_assert(!findFiller(u"yum", 1));
+
+}  // namespace
+
+std::optional<FillerMatch> nextFiller(std::u16string_view text, std::size_t from) { return findFiller(text, from); }
+
 }  // namespace rz::transcript_detail
